When the sixel screenshot check fails, its output hardly helps. In image mode it gives the number of differing canvas pixels and the position of the first one, so a missing graph, a shifted row and one bad character look alike. In no-image mode it gives only a count of red pixels. A failed check should show where on the screen the departures lie, what the model holds in the first of those cells, and which colours were wanted and found. A failed no-image check should say which part of the screenshot is red. Verdicts, exit codes and the present first line must stay as they are.

The check answers a yes or no question correctly, but it explains a no very poorly. In image mode a failure ends in one line with the total of differing canvas pixels and, in brackets, the coordinates of the first one. In no-image mode the output is only the number of pixels close to the palette's red. Whoever reads that output still has to open the screenshot and the expected screen side by side to learn anything.

The cause is what compare keeps. It already works cell by cell: it counts the differing pixels of a cell in a local Match, skips the cursor's cell, and forgives a cell without drawn pixels when shows_as_text accepts it. Then it adds the cell's count to one total and throws the rest away, apart from the first coordinates of the first bad cell. All the knowledge a reader needs exists for a moment inside that loop and is lost.

A concrete case shows the loss. Suppose the eight cells of row 12, columns 21 to 28, each differ in 15 pixels, and the first of them is canvas pixel 160,154. The present output says that 120 canvas pixels differ, the first at 160,154. A screenshot in which 120 single pixels are wrong all over the lower half gives the very same words if its first bad pixel is the same one. The first case suggests one damaged word, the second a scaling fault.

So I want compare to keep a record for each cell that fails. The record holds its row and column, the number of differing pixels, how many of those lie past the screenshot's edge, and the first differing pixel with the wanted and the found palette number. Match then holds the list of these records instead of a bare first_x and first_y. The first entry of the list carries the same coordinates the old fields had, because the cells are visited in the same order.

Beside the list I keep a map with one character for each cell. A dot means the cell shows the canvas, t means it was accepted in the terminal's own font, an underscore is the cursor's cell, # differs, and > differs with at least one pixel past the edge. The map matters because the eye finds a pattern at once: a block of # is a lost drawing, a column of > at the right is a screenshot that is too narrow. The t marks are useful too, as they show which cells passed through the more lenient test.

For the example, the map prints a ruler with the tens of the columns and then a single line for row 12, with # in columns 21 to 28. Under it stands the count, eight cells, and how many of them have drawn pixels. Then comes one line for each of the eight, the first naming row 12, column 21, its character and colour, 15 of 112 pixels, and the two colours at 160,154. The scattered case instead prints many rows with single marks, so the two can no longer be confused.

I leave out of the map the rows in which no cell differs. A single wrong cell then costs one line of map and not 25, and since every printed row carries its number, no position is lost. The details of cells are limited to the first eight, followed by the number of cells not listed. If the whole image is missing, hundreds of cells can fail, and describing each would bury the map that already tells the story.

Another way would be to write a picture of the differences to a file. That needs an output path among the arguments, and someone has to fetch the file from wherever the test ran. Text on standard output goes where the present summary goes and changes nothing in how the check is started. I also considered printing straight from compare, but main probably tries several positions of the image and keeps the best one, so compare has to return its findings and only the chosen result may be printed.

The pass or fail decision must not move. Today a pixel differs when it lies outside the screenshot or when its nearest palette entry is not the canvas colour. I express that as a found number that is -1 outside and the nearest entry inside, compared with the wanted number. The canvas holds colour numbers from 0 to 15, so -1 never equals a wanted colour and both conditions give the same answer for every pixel. The order of the text test and the sum of the counts stay as they are, so the total is the same for any screenshot.

A cell accepted as text must leave no record. Its pixels do differ from the canvas, but the check allows that, and listing it would accuse a good cell. The record is therefore added only after the text test has refused the cell, at the point where its count joins the total. This also means that the list is empty exactly when the total is 0, which makes it safe to take the list's first entry under the condition that the total is above 0.

The description of a cell has to separate drawings from text, because the two are judged differently. A cell with drawn pixels must match the canvas, while one without them has also failed the test for the terminal's font. I therefore name what the model holds: blank, or the character with its colour, followed by whether anything is drawn over it. A character outside printable ASCII is given by its number, so that the log stays readable.

In no-image mode the pixels are walked without coordinates, so the code cannot say where the red is. I move the count into red_in, which goes through rows and columns and keeps the smallest rectangle around the red pixels. The tolerance of 10 on each channel stays. With cells of 10x20 and 300 red pixels filling x 200 to 219 and y 100 to 114, the present code prints only the 300. The new code adds the corners 200,100 and 219,114, and about row 6, columns 21 to 22. I say about because the terminal's border is not subtracted, and near a cell's edge it can move the figure by one.

The existing first line keeps its exact wording in both modes, and everything new follows on later lines and only after a failure. A passing run prints what it prints today, and a script that reads the first line or the exit code notices nothing. The comment at the top of the file has to describe the new output, including the marks of the map, since that is where a person with a failed log will look for their meaning.

A test should pin down that the verdict is unchanged and that the report agrees with itself. A screenshot with one recoloured cell should give one map row with one #, and one listed cell whose count equals the total on the first line. A screenshot cropped on the right should give > marks in the last columns. A matching screenshot should print one line and exit 0, and a red rectangle in no-image mode should come back with its own corners.

@@ -20,8 +20,17 @@
 // (as one typed over the image does): nothing but black and the cell's
 // colour, and that colour where the cell holds a character. no-image: no
 // pixel of the screenshot has the palette's red (170, 0, 0), which the
-// terminal's own colours do not have. Exits 0 when so, 1 with a summary
-// when not.
+// terminal's own colours do not have. Exits 0 when so, 1 when not.
+//
+// A failed check prints where the screenshot departs. image: after the count
+// of differing canvas pixels, a map of the rows in which a cell differs, with
+// one mark for each cell:
+//   .  shows the canvas        t  shows the terminal's own font
+//   #  differs                 >  differs, in part past the screenshot's edge
+//   _  the cursor's cell, left out
+// and then the first cells that differ, each with what the model holds there
+// and the colours wanted and shown. no-image: the rectangle of the screenshot
+// that holds the red pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,16 +70,65 @@
   return best;
 }
 
+// The pixels of the palette's red in a screenshot, and the smallest
+// rectangle that holds them, its ends included.
+struct RedPixels {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+RedPixels red_in(const Image& shot) {
+  const auto near = [](int v, int want) { return v >= want - 10 && v <= want + 10; };
+  RedPixels red;
+  red.left = shot.width;
+  red.top = shot.height;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb& pixel = shot.at(x, y);
+      if (!near(pixel.r, 0xAA) || !near(pixel.g, 0) || !near(pixel.b, 0)) continue;
+      ++red.count;
+      red.left = std::min(red.left, x);
+      red.top = std::min(red.top, y);
+      red.right = std::max(red.right, x);
+      red.bottom = std::max(red.bottom, y);
+    }
+  }
+  return red;
+}
+
 // The first image pixel of canvas coordinate v scaled from `from` to `to`
 // pixels: the smallest whose nearest canvas pixel is v.
 int scaled(int v, int from, int to) {
   return static_cast<int>((static_cast<long>(v) * to + from - 1) / from);
 }
 
+// A terminal cell that does not show the model's cell: how many of its
+// canvas pixels differ, and the first of them with the palette colour the
+// canvas has there and the one nearest to what the screenshot shows.
+struct CellMiss {
+  int row = 0;
+  int col = 0;
+  long differing = 0;
+  long outside = 0;  // of the differing, those past the screenshot's edge
+  int first_x = -1;
+  int first_y = -1;
+  int want = 0;
+  int shown = -1;  // -1: past the edge
+};
+
+// The marks of a comparison's map, one for each cell.
+constexpr char map_image = '.';
+constexpr char map_text = 't';
+constexpr char map_cursor = '_';
+constexpr char map_differs = '#';
+constexpr char map_outside = '>';
+
 struct Match {
   long differing = 0;
-  int first_x = -1;
-  int first_y = -1;
+  std::vector<CellMiss> misses;  // row by row; none when nothing differs
+  std::vector<std::string> map;  // the marks of each row
 };
 
 // How far a screenshot pixel is from a shade of `color` between black and
@@ -144,6 +202,8 @@
   return blank || colored;
 }
 
+// The canvas against the screenshot with the image's top left at ox, oy:
+// every cell gets its mark on the map, and each that differs its record.
 Match compare(const Image& shot, const term::ScreenModel& model,
               const std::vector<std::uint8_t>& canvas, int cell_w, int cell_h, int ox, int oy) {
   constexpr int cw = term::ScreenModel::canvas_width;
@@ -154,20 +214,32 @@
   const int image_h = term::ScreenModel::rows * cell_h;
   const term::CursorMark& mark = model.cursor_mark();
   Match m;
+  m.map.assign(term::ScreenModel::rows, std::string(term::ScreenModel::width, map_image));
   for (int row = 1; row <= term::ScreenModel::rows; ++row) {
+    std::string& map_row = m.map[static_cast<std::size_t>(row - 1)];
     for (int col = 1; col <= term::ScreenModel::width; ++col) {
-      if (mark.visible && col == mark.col && row == mark.row) continue;
-      Match cell;
+      char& cell_mark = map_row[static_cast<std::size_t>(col - 1)];
+      if (mark.visible && col == mark.col && row == mark.row) {
+        cell_mark = map_cursor;
+        continue;
+      }
+      CellMiss cell;
+      cell.row = row;
+      cell.col = col;
       for (int y = (row - 1) * glyph_h; y < row * glyph_h; ++y) {
         const int sy = oy + scaled(y, ch, image_h);
         for (int x = (col - 1) * glyph_w; x < col * glyph_w; ++x) {
           const int sx = ox + scaled(x, cw, image_w);
           const bool inside = sx < shot.width && sy < shot.height;
           const int want = canvas[static_cast<std::size_t>(y * cw + x)];
-          if ((!inside || nearest_palette_entry(shot.at(sx, sy)) != want) &&
-              cell.differing++ == 0) {
+          const int found = inside ? nearest_palette_entry(shot.at(sx, sy)) : -1;
+          if (found == want) continue;
+          if (!inside) ++cell.outside;
+          if (cell.differing++ == 0) {
             cell.first_x = x;
             cell.first_y = y;
+            cell.want = want;
+            cell.shown = found;
           }
         }
       }
@@ -176,16 +248,80 @@
       // shows in the terminal's own font.
       if (!model.has_drawing(row, col) &&
           shows_as_text(shot, model, row, col, cell_w, cell_h, ox, oy)) {
+        cell_mark = map_text;
         continue;
       }
-      if (m.differing == 0) {
-        m.first_x = cell.first_x;
-        m.first_y = cell.first_y;
-      }
+      cell_mark = cell.outside > 0 ? map_outside : map_differs;
       m.differing += cell.differing;
+      m.misses.push_back(cell);
     }
   }
   return m;
+}
+
+// A palette colour as the report names it: "colour 4 (170, 0, 0)".
+std::string color_text(int color) {
+  const Rgb rgb = term::ega_rgb(static_cast<std::uint8_t>(color));
+  return "colour " + std::to_string(color) + " (" + std::to_string(rgb.r) + ", " +
+         std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+// What the model holds in a cell: its character with its colour, and whether
+// pixels are drawn over it.
+std::string held_in(const term::ScreenModel& model, int row, int col) {
+  const term::Cell& cell = model.cell(row, col);
+  std::string held = "blank";
+  if (cell.ch != ' ') {
+    const bool printable = cell.ch > ' ' && cell.ch <= '~';
+    held = printable ? std::string{'\'', cell.ch, '\''}
+                     : "character " + std::to_string(static_cast<unsigned char>(cell.ch));
+    held += " in " + color_text(cell.color & 0x0F);
+  }
+  return held + (model.has_drawing(row, col) ? ", drawn over" : ", nothing drawn");
+}
+
+// The rows of the map in which a cell differs, under a ruler with the tens
+// of the columns.
+void print_map(const Match& m) {
+  std::string ruler(term::ScreenModel::width, ' ');
+  for (std::size_t col = 10; col <= ruler.size(); col += 10) {
+    ruler[col - 1] = static_cast<char>('0' + col / 10);
+  }
+  std::cout << "row " << ruler << "\n";
+  const std::string missed{map_differs, map_outside};
+  int row = 0;
+  for (const std::string& marks : m.map) {
+    ++row;
+    if (marks.find_first_of(missed) == std::string::npos) continue;
+    std::cout << (row < 10 ? "  " : " ") << row << " " << marks << "\n";
+  }
+  std::cout << "(" << map_image << " canvas, " << map_text << " terminal's font, " << map_cursor
+            << " cursor, " << map_differs << " differs, " << map_outside
+            << " differs past the screenshot's edge)\n";
+}
+
+// How many cells differ, and the first of them one by one.
+void print_misses(const Match& m, const term::ScreenModel& model) {
+  constexpr std::size_t most_listed = 8;
+  constexpr int cell_pixels = term::ScreenModel::cell_width * term::ScreenModel::cell_height;
+  const auto drawn =
+      std::count_if(m.misses.begin(), m.misses.end(), [&model](const CellMiss& miss) {
+        return model.has_drawing(miss.row, miss.col);
+      });
+  std::cout << "cells that differ: " << m.misses.size() << ", with drawn pixels: " << drawn << "\n";
+  const std::size_t listed = std::min(most_listed, m.misses.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CellMiss& miss = m.misses[i];
+    std::cout << "  row " << miss.row << ", column " << miss.col << " ("
+              << held_in(model, miss.row, miss.col) << "): " << miss.differing << " of "
+              << cell_pixels << " pixels, at " << miss.first_x << "," << miss.first_y << " "
+              << color_text(miss.want) << " wanted, "
+              << (miss.shown < 0 ? "past the screenshot's edge" : color_text(miss.shown) + " shown")
+              << "\n";
+  }
+  if (listed < m.misses.size()) {
+    std::cout << "  and " << m.misses.size() - listed << " more\n";
+  }
 }
 
 }  // namespace
@@ -220,13 +356,16 @@
     }
     const Image shot = xwd_image::read_xwd(argv[3]);
     if (mode == "no-image") {
-      long red = 0;
-      for (const Rgb& pixel : shot.pixels) {
-        const auto near = [](int v, int want) { return v >= want - 10 && v <= want + 10; };
-        if (near(pixel.r, 0xAA) && near(pixel.g, 0) && near(pixel.b, 0)) ++red;
-      }
-      std::cout << red << " pixels of the palette's red\n";
-      return red == 0 ? 0 : 1;
+      const RedPixels red = red_in(shot);
+      std::cout << red.count << " pixels of the palette's red\n";
+      if (red.count == 0) return 0;
+      // The border is not known here, so the cells are right to within one.
+      std::cout << "between " << red.left << "," << red.top << " and " << red.right << ","
+                << red.bottom << " of the " << shot.width << "x" << shot.height
+                << " screenshot, about rows " << red.top / cell_h + 1 << " to "
+                << red.bottom / cell_h + 1 << ", columns " << red.left / cell_w + 1 << " to "
+                << red.right / cell_w + 1 << "\n";
+      return 1;
     }
     const std::vector<std::uint8_t> canvas = term::canvas_pixels(model);
     Match best;
@@ -247,9 +386,14 @@
               << cell_h << ", image at " << best_x << "," << best_y << ": " << best.differing
               << " canvas pixels differ";
     if (best.differing > 0) {
-      std::cout << " (the first at " << best.first_x << "," << best.first_y << ")";
+      const CellMiss& first = best.misses.front();
+      std::cout << " (the first at " << first.first_x << "," << first.first_y << ")";
     }
     std::cout << "\n";
+    if (best.differing > 0) {
+      print_map(best);
+      print_misses(best, model);
+    }
     return best.differing == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "sixel_screenshot_check: " << error.what() << "\n";
